On kernels that give us no pidfd, waiting for a child process is a busy loop. Each waiting thread wakes every 5 ms, takes the lock and asks again whether the child has ended. A long-running child therefore costs constant wakeups, and its end is noticed late. Waiting there should sleep until the child ends or the timeout passes, for any number of threads waiting at once, as it does with a pidfd. One extra thread per running child is acceptable. If the system cannot spare the resources, today's periodic check should remain. Statuses, timeouts and the pidfd path must not change.

WaitFor has two ways to sleep. When st->pidfd is a valid descriptor, it polls that descriptor for the remaining time, and the kernel wakes it when the child ends. When st->pidfd is -1, it sleeps for the smaller of the remaining time and 5 ms, then goes round the loop and looks again. The comment there names an old kernel as the reason. A process that has run out of descriptors probably ends up on the same branch, because opening a pidfd needs one.

The second way works, but it scales badly. Each waiting thread wakes about 200 times per second, and each wakeup probes the child again under the lock. The launch code calls WaitFor with a timeout and also calls Wait, so a child that runs for minutes keeps this going for its whole life. The cause is simply that nothing in the process is told when the child ends, so every waiter has to ask.

Here is one example. Without a pidfd, a thread calls WaitFor with 10 seconds and the child exits with status 0 after 7 ms. Today the thread looks at roughly 0, 5 and 10 ms, so it returns 0 about 3 ms late. If the child instead outlives the 10 seconds, the thread makes about 2000 checks before it returns nullopt. With an event to sleep on, the first case returns 0 at about 7 ms. The second case needs one check at the start and one after the poll expires, and it still returns nullopt.

The obvious tool is a blocking waitid, but it takes no timeout, so WaitFor cannot call it directly. Some other thread has to block on the child and pass the news on. A single thread for all children would have to wait on any child of the process, and that would also pick up children that other code started. One thread per child, waiting on exactly that pid, avoids this. It is needed only where there is no pidfd.

That thread must not reap. The State comment says that an unreaped child's pid cannot be reused, and signalling relies on `reaped` being accurate under `mu`. If the helper collected the status itself, the pid could be freed while `reaped` was still false. I therefore pass WNOWAIT together with WEXITED, so the helper only observes the end. The status is still collected in tryReapLocked, under the lock.

For passing the news on, I want something that looks like a pidfd to the waiter: a descriptor that becomes readable once and stays readable for any number of pollers. A condition variable in State would also wake waiters, but then the helper would hold a pointer into State, and the ChildProcess destructor would have to join it or share ownership. A descriptor lets the helper own nothing but a pid and an integer.

A pipe would nearly do, but writing to it after the handle is destroyed raises SIGPIPE. Signalling by closing the write end instead can be delayed while a freshly forked process briefly holds a copy of that end. An eventfd has neither problem. Writing 1 to it makes it readable, nobody reads the counter, so it remains readable, and there is no reader whose absence matters.

Lifetime is the part to get right. The helper gets its own duplicate of the eventfd and closes it when it finishes. The handle can then disappear first without the helper writing to a descriptor number that now belongs to something else. The helper is detached and ends soon after the child does. The destructor already kills and reaps a child that still runs, so the helper does not outlive the child there for long either.

I put all of this in a small class, ExitWatch, which replaces the pidfd member of State. Its Open takes the pid and the pidfd from the request. A valid pidfd is simply adopted, so that path still polls the same descriptor with the same INT_MAX clamp. Its descriptor is held in an Fd, which closes itself, and so the explicit close in the destructor is no longer needed. WaitFor keeps its reap check and its deadline test, and hands the remaining time to Await.

There is a narrow race to consider. The helper might not have reached waitid yet when the child ends and another thread reaps it. Normally waitid then fails with ECHILD, and the helper writes to the eventfd anyway, because only EINTR makes it retry. If the pid had already been given to another child of ours, however, the helper would wait for the wrong process while a thread asleep in poll missed its wakeup. To rule that out, whoever reaps also announces the end on the eventfd. Both places that set `reaped` go through one function, endLocked, which records the status and announces it. In that unlikely case the helper merely lingers until the other child ends, and its late write is harmless.

Announce does nothing when the descriptor is a pidfd, since the kernel already marks that one readable. On the eventfd a second write only raises the counter from 1 to 2, so it does not matter whether the helper or the reaping thread comes first. Neither write can block at such values, so announcing while holding `mu` is safe.

Each step of the fallback can fail. The eventfd and its duplicate need descriptors, and std::thread throws std::system_error when no thread can be created. None of these should make Start fail, because the child is already running and can still be waited for. In those cases the watch stays without a descriptor, and Await sleeps for at most 5 ms, as today. The local Fd objects close whatever had been opened by then.

Results stay as they are. A child that ended normally or by a signal is still decoded by decodeStatus, and a lost status is still reported as 255. A caller without a pidfd can notice one extra thread, and up to two extra descriptors, for each running child. A failed exec also gets a watch, because Open runs before the report is read. That helper ends as soon as the failed child has exited and been reaped.

The process tests already let several threads wait on one child, mixing Wait with a 10 second WaitFor, and that should hold on both paths. The fallback deserves a case of its own, but a recent kernel will not take that path unprompted. A helper process that makes pidfd_open fail with ENOSYS through a seccomp filter would reach it. Such a test should pin down that all waiters get the same status, that a short timeout on a running child gives nullopt, and that destroying the handle of a running child neither hangs nor raises a signal in the program.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -227,6 +229,71 @@
     std::deque<SpawnRequest*> queue;
 };
 
+// Tells when a child has ended, without reaping it. `ready` becomes readable
+// at that moment and stays so, for any number of threads polling it. It is
+// the child's pidfd where the kernel offers one; elsewhere it is an eventfd,
+// written by a thread that blocks in waitid for this one child.
+class ExitWatch {
+public:
+    // `pidfd` is taken over; -1 when there is none. Called once, before the
+    // child can be reaped and before any thread awaits its end.
+    void Open(pid_t pid, int pidfd) {
+        if (pidfd >= 0) {
+            ready.reset(pidfd);
+            return;
+        }
+        Fd event(::eventfd(0, EFD_CLOEXEC));
+        if (event.fd < 0) return;
+        // The thread owns a descriptor of its own, so that this object may
+        // be destroyed while the thread still runs.
+        Fd writer(::fcntl(event.fd, F_DUPFD_CLOEXEC, 3));
+        if (writer.fd < 0) return;
+        try {
+            std::thread(watchChild, pid, writer.fd).detach();
+        } catch (const std::system_error&) {
+            return;  // no thread to be had: Await looks again shortly
+        }
+        writer.release();
+        ready.reset(event.release());
+        isEvent = true;
+    }
+
+    // Called by whoever reaps the child. The watching thread may have come
+    // too late to see the end, and other threads may still be polling.
+    void Announce() {
+        if (isEvent) ::eventfd_write(ready.fd, 1);
+    }
+
+    // Returns when the child has ended or `limit` has passed, possibly
+    // earlier; the caller looks at the child again either way.
+    void Await(std::chrono::milliseconds limit) const {
+        if (ready.fd < 0) {
+            // Nothing to poll: look again shortly.
+            std::this_thread::sleep_for(std::min(limit, std::chrono::milliseconds(5)));
+            return;
+        }
+        struct pollfd p {ready.fd, POLLIN, 0};
+        int wait = limit.count() > INT_MAX ? INT_MAX : static_cast<int>(limit.count());
+        ::poll(&p, 1, wait);
+    }
+
+private:
+    static void watchChild(pid_t pid, int eventFd) {
+        // WNOWAIT leaves the child unreaped, so its pid stays its own until
+        // it is reaped under the lock. Any error but EINTR means that it is
+        // gone already, which is just as much news.
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+            if (errno != EINTR) break;
+        }
+        ::eventfd_write(eventFd, 1);
+        ::close(eventFd);
+    }
+
+    Fd ready;
+    bool isEvent = false;
+};
+
 int decodeStatus(const siginfo_t& info) {
     switch (info.si_code) {
         case CLD_EXITED:
@@ -283,9 +350,18 @@
     std::mutex mu;
     bool reaped = false;
     int status = -1;
-    int pidfd = -1;
+    ExitWatch watch;
     Pipe out;
     Pipe err;
+
+    // Records that the child is reaped and wakes every thread still waiting
+    // for it. Called with `mu` held; always true.
+    bool endLocked(int endStatus) {
+        status = endStatus;
+        reaped = true;
+        watch.Announce();
+        return true;
+    }
 
     // Reaps the child if it has ended. Called with `mu` held.
     bool tryReapLocked(pid_t pid, bool block) {
@@ -297,16 +373,12 @@
             int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, options);
             if (r == 0) {
                 if (info.si_pid == 0) return false;  // still running
-                status = decodeStatus(info);
-                reaped = true;
-                return true;
+                return endLocked(decodeStatus(info));
             }
             if (errno == EINTR) continue;
             // ECHILD: someone else reaped it (SIGCHLD ignored, or a stray
             // waitpid(-1)). The status is lost; report it as unknown failure.
-            status = 255;
-            reaped = true;
-            return true;
+            return endLocked(255);
         }
     }
 };
@@ -351,7 +423,7 @@
     std::shared_ptr<ChildProcess> child(new ChildProcess());
     child->pid = request.pid;
     child->st = std::make_unique<State>();
-    child->st->pidfd = request.pidfd;
+    child->st->watch.Open(request.pid, request.pidfd);
 
     // The report pipe closes on a successful exec; before that, the child
     // writes the stage and errno of what went wrong.
@@ -390,7 +462,6 @@
             st->tryReapLocked(pid, true);
         }
     }
-    if (st->pidfd >= 0) ::close(st->pidfd);
 }
 
 Pipe ChildProcess::TakeStdout() {
@@ -419,17 +490,9 @@
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return std::nullopt;
-        if (st->pidfd >= 0) {
-            // The pidfd becomes readable when the child ends; reaping stays
-            // under the lock above.
-            struct pollfd p {st->pidfd, POLLIN, 0};
-            int wait = left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
-            ::poll(&p, 1, wait);
-        } else {
-            // No pidfd (old kernel): look again shortly.
-            auto step = std::min<std::chrono::milliseconds>(left, std::chrono::milliseconds(5));
-            std::this_thread::sleep_for(step);
-        }
+        // Only sleeps until the child ends; reaping stays under the lock
+        // above.
+        st->watch.Await(left);
     }
 }
 
